`XDbFieldList::Load` works out a field's SQL names, checks them for collisions, enforces the column limit and fills in the field, all inside one long loop body. The "t_" prefix of browse fields is spelled out there and again in `TableNameForField`, and the number of fixed main table columns is a bare 12 beside the list that names them. A change to the schema's naming therefore has to be repeated by hand. Please restructure this so that each of these rules is stated once and `Load` reads as a short sequence of decisions. Accepted lines, refused lines, their order and the resulting fields must stay exactly as they are.

The loop body in `Load` does several jobs at once. After the validity check it decides whether the line is a browse field, builds up to five names in local variables, tests the typed column limit in the middle of that, compares the names with the `taken` set, enters them, and finally copies the same local variables into the field that `AddField` returns. The rules are correct, but a reader has to hold all of them in mind to see what a single line leads to.

The real cost is duplication. `Load` builds the browse name by starting a string with "t_" and appending the SQL form of the name, and `TableNameForField` starts its own string in the same way. The ownership test `tableName == sqlName` only works because both spellings agree. If one prefix changed and the other did not, that comparison would be false for every browse field, and no field would own its table any more. The comparison itself also appears twice, once for the index name and once for `ownsTable`.

The column limit has a similar weakness. `kMaxTypedFields` is `2000 - 12`, and the 12 counts the first twelve entries of `kFixedSchemaNames`, from "id" to "FolderHash". The remaining nine entries are tables and indexes, so the array's size cannot supply that number. Somebody who adds a fixed column to the list has to remember the constant below it, and nothing fails to compile if they forget.

I start with the constants. Splitting the array into `kFixedColumnNames` and `kFixedObjectNames` lets the limit be computed with `std::size` over the columns alone. The value is still 1988, because twelve names go into the first array. All twenty-one names stay reserved, since the code that fills the set of used names walks both arrays.

For the prefix I add a small helper, `BrowseFieldToSql`, which returns "t_" followed by the result of `FieldNameToSql`. `TableNameForField` starts from it and continues with its kinds as before. I could have called `TableNameForField` with a kind other than 0 and 1 to get the bare prefixed name, but that would rest on an unnamed third meaning of the parameter. A named helper says what is wanted.

For the per-line data I considered a new struct holding the name, the type and the three SQL names. `XDbField` already has exactly those members, plus `browse` and `ownsTable`, so a second type would only bring back the copying at the end of the loop. `FieldFromLine` therefore returns a complete `XDbField`, and `Load` assigns it to the entry that `AddField` creates. `AddField` is still called with the name and type, so its role does not change and the class needs no new member.

The order of validation and derivation matters. `XDbField::Set` takes the name through `GetText()`, a plain terminated pointer, so a name with an embedded zero character would probably be cut short there. The check with `IsValidDbFieldName` has to see the whole name first, because the part after the zero could otherwise escape it. For that reason `Load` still splits the line and checks both parts itself, and `FieldFromLine` is documented as taking a name and type that have passed.

`Set` also clears the browse flag and the table names, so they have to be filled in after it. The comment above `Set` says that `Load` does this after `AddField`, which stops being true once the field is completed before it enters the list. I reword that comment to name `FieldFromLine`. The final assignment overwrites the members that the `Set` inside `AddField` has just cleared, so the finished values are the ones that remain.

Collision handling moves into a local class, `TakenNames`. Its constructor enters the fixed names, and `TakeAll` either enters every name of a field or returns false and enters none. This all-or-nothing behaviour matters: if a refused line left some of its names behind, a later valid line could be refused for no reason. `TakeAll` folds each name once, collects the folded forms, and inserts them only after the last one has passed. The present loop folds the names of an accepted line twice.

Take the line "composer". Today `sqlName` becomes "t_composer", `tableName` becomes "t_artist" and `linkTableName` becomes "t_composer_to_quarn". The two table names differ, so no "_StoredValueIDX" name is claimed and `ownsTable` is false. With the new lines `FieldFromLine` yields the same three names and the same flag, and `NamesInSchema` returns "t_composer", "t_composer_to_quarn" and the two index names of the link table. For "artist", `sqlName` and `tableName` are both "t_artist", so the field owns its table and "t_artist_StoredValueIDX" is claimed as well.

Now take "a b,TEXT" followed by "A_s_B,TEXT". The first line gives the column "a_s_b", which is entered. The second gives "A_s_B", which folds to the same bytes, so today `repeats` becomes true and the line is refused. In the new code `TakeAll` finds the folded name and returns false, and `Load` refuses the line through the same `refuse` lambda. The count and the optional list of refused lines therefore receive the same entries in the same order.

The limit and the collision test now share one condition. The limit comes first, and the short circuit matters there: a typed line beyond the limit must not reach `TakeAll`, or it would reserve its column name although it is left out. At present the limit branch also continues before anything is entered. `typedFields` still goes up only for an accepted typed field, and browse fields are still exempt from the limit.

Nothing changes for callers. `DatabaseSchema.cpp` takes its columns text from `GetColumnsText`, and that text probably ends up stored in the database, so the names, types, browse flags and order of the loaded fields have to match what they are today. `NodeDispatch.cpp` calls `FieldNameToSql` directly, and I leave that function alone. All the new helpers sit in unnamed namespaces, so the header needs no change.

A test should pin the outcome and not the new structure. It should load "artist", "composer" and "album artist" and check all three names and `ownsTable` for each, then check that a line refused for a collision does not block a later line that uses one of its other names. It should also load 1989 distinct typed lines and expect exactly the last to be refused, with a browse line after it still accepted. Finally, "id,INTEGER" should be refused with and without the fixed columns, as should a typed field named after a fixed table such as "Art".

@@ -89,18 +89,21 @@
     return utf8;
 }
 
-// The names of the media database that no field may take: the fixed columns
-// of the main table, the fixed tables (and the one SQLite adds for
-// AUTOINCREMENT) and their indexes.
-constexpr const char16_t* kFixedSchemaNames[] = {
+// The columns the main table of the media database has of its own, before
+// the typed fields. No field may take one of these names.
+constexpr const char16_t* kFixedColumnNames[] = {
     u"id", u"iId", u"RootFolderID", u"FileCreateTime", u"FileWriteTime", u"PlayCount", u"FileName",
-    u"MainArtSizeCRC", u"QuickBrowseArtSizeCRC", u"ArtFileName", u"ArtFileWriteTime", u"FolderHash",
+    u"MainArtSizeCRC", u"QuickBrowseArtSizeCRC", u"ArtFileName", u"ArtFileWriteTime", u"FolderHash"};
+
+// The other names no field may take: the fixed tables (and the one SQLite
+// adds for AUTOINCREMENT) and their indexes.
+constexpr const char16_t* kFixedObjectNames[] = {
     u"QuarnTable", u"Art", u"UpStreamArt", u"FdxDBColumns", u"FdxConfig", u"sqlite_sequence",
     u"QuarnTable_iIdIDX", u"QuarnTable_FolderHashIDX", u"UpStreamArt_ElementIDX"};
 
-// SQLite refuses a table of more than 2000 columns (its default limit); the
-// main table has 12 of its own before the typed fields.
-constexpr int kMaxTypedFields = 2000 - 12;
+// SQLite refuses a table of more than 2000 columns (its default limit), and
+// the fixed columns of the main table count towards it.
+constexpr int kMaxTypedFields = 2000 - static_cast<int>(std::size(kFixedColumnNames));
 
 bool IsAsciiLetter(char16_t c)
 {
@@ -610,6 +613,18 @@
     return XStr(std::u16string_view(out));
 }
 
+namespace {
+
+// The SQL name of a browse field: 'album artist' gives "t_album_s_artist".
+XStr BrowseFieldToSql(const XStr& name)
+{
+    std::u16string sql = u"t_";
+    sql.append(FieldNameToSql(name).View());
+    return XStr(std::u16string_view(sql));
+}
+
+} // namespace
+
 // 'album artist' gives "album_s_artist".
 XStr FieldNameToSql(const XStr& name)
 {
@@ -621,8 +636,7 @@
 // exact, so 'Composer' gives "t_Composer".
 XStr TableNameForField(const XStr& name, int kind)
 {
-    std::u16string table = u"t_";
-    table.append(FieldNameToSql(name).View());
+    std::u16string table(BrowseFieldToSql(name).View());
     if (kind == 1) {
         table.append(u"_to_quarn");
     } else if (kind == 0) {
@@ -722,8 +736,8 @@
                          reinterpret_cast<void*>(static_cast<intptr_t>(timeoutMs < 0 ? 0 : timeoutMs)));
 }
 
-// Puts the derived names back to their plain state; Load therefore fills in browse and the table
-// names after AddField, not before.
+// Puts the derived names back to their plain state; FieldFromLine therefore fills in browse and
+// the table names after this call, not before.
 void XDbField::Set(const XStr& newName, const XStr& newType)
 {
     name.Set(newName.GetText());
@@ -733,6 +747,73 @@
     linkTableName = u"";
     sqlName = FieldNameToSql(newName);
 }
+
+namespace {
+
+// The complete field for a name and type that have passed their checks. For 'composer' the names
+// are "t_composer" as sqlName, "t_artist" as tableName and "t_composer_to_quarn" as
+// linkTableName. For 'artist' sqlName and tableName are both "t_artist", so it owns the table.
+XDbField FieldFromLine(const XStr& name, const XStr& type)
+{
+    XDbField field;
+    field.Set(name, type);
+    field.browse = type.IsEmpty();
+    if (field.browse) {
+        field.sqlName = BrowseFieldToSql(name);
+        field.tableName = TableNameForField(name, 0);
+        field.linkTableName = TableNameForField(name, 1);
+        field.ownsTable = field.tableName == field.sqlName;
+    }
+    return field;
+}
+
+// Every name the field would give the database: a second table, index or
+// column of one name would make its creation fail.
+std::vector<XStr> NamesInSchema(const XDbField& field)
+{
+    std::vector<XStr> names{field.sqlName};
+    if (!field.browse)
+        return names;
+    // The index on the values belongs to the field that owns the table; a field sharing
+    // "t_artist" must not claim it as well.
+    if (field.ownsTable)
+        names.push_back(field.tableName + u"_StoredValueIDX");
+    names.push_back(field.linkTableName);
+    names.push_back(field.linkTableName + u"_idIDX");
+    names.push_back(field.linkTableName + u"_t_idIDX");
+    return names;
+}
+
+// The names the schema already uses, in folded form; the fixed ones from the start.
+class TakenNames {
+public:
+    TakenNames()
+    {
+        for (const char16_t* fixed : kFixedColumnNames)
+            folded_.insert(FoldedSqlName(XStr(fixed)));
+        for (const char16_t* fixed : kFixedObjectNames)
+            folded_.insert(FoldedSqlName(XStr(fixed)));
+    }
+
+    // Enters all the names, or none of them and returns false when one is in use already, so a
+    // refused line reserves nothing.
+    bool TakeAll(const std::vector<XStr>& names)
+    {
+        std::vector<std::string> folded;
+        for (const XStr& name : names) {
+            folded.push_back(FoldedSqlName(name));
+            if (folded_.count(folded.back()) > 0)
+                return false;
+        }
+        folded_.insert(folded.begin(), folded.end());
+        return true;
+    }
+
+private:
+    std::set<std::string> folded_;
+};
+
+} // namespace
 
 XDbFieldList::XDbFieldList()
 {
@@ -765,11 +846,9 @@
         for (const auto& fixed : kFixed)
             AddField(XStr(fixed[0]), XStr(fixed[1]));
     }
-    // Holds, in folded form, each name the schema already uses. The fixed names are entered even
-    // when the fixed columns are not wanted, so a line "id,INTEGER" is refused either way.
-    std::set<std::string> taken;
-    for (const char16_t* fixed : kFixedSchemaNames)
-        taken.insert(FoldedSqlName(XStr(fixed)));
+    // Holds the fixed names even when the fixed columns are not wanted, so a line "id,INTEGER" is
+    // refused either way.
+    TakenNames taken;
     int typedFields = 0;
     int refused = 0;
     const auto refuse = [&](const XStr& line) {
@@ -790,61 +869,18 @@
             refuse(lines.At(i));
             continue;
         }
-        const bool browse = type.IsEmpty();
-        // Every name this field would give the database: a second table,
-        // index or column of one name would make its creation fail.
-        XStr sqlName = FieldNameToSql(name);
-        std::vector<XStr> names;
-        XStr tableName;
-        XStr linkTableName;
-        // For 'composer' the names are "t_composer" as sqlName, "t_artist" as tableName and
-        // "t_composer_to_quarn" as linkTableName. For 'artist' sqlName and tableName are both
-        // "t_artist".
-        if (browse) {
-            std::u16string sql = u"t_";
-            sql.append(sqlName.View());
-            sqlName = XStr(std::u16string_view(sql));
-            tableName = TableNameForField(name, 0);
-            linkTableName = TableNameForField(name, 1);
-            names.push_back(sqlName);
-            // The index on the values belongs to the field that owns the table; a field sharing
-            // "t_artist" must not claim it as well.
-            if (tableName == sqlName)
-                names.push_back(tableName + u"_StoredValueIDX");
-            names.push_back(linkTableName);
-            names.push_back(linkTableName + u"_idIDX");
-            names.push_back(linkTableName + u"_t_idIDX");
-        } else {
-            // Browse fields do not count towards this limit of 1988.
-            if (typedFields >= kMaxTypedFields) {
-                refuse(lines.At(i));
-                continue;
-            }
-            names.push_back(sqlName);
-        }
-        // All names are tested before one is entered, so a refused line reserves nothing. 'a
-        // b,TEXT' followed by 'A_s_B,TEXT' is refused, as both fold to "a_s_b".
-        bool repeats = false;
-        for (const XStr& n : names)
-            repeats = repeats || taken.count(FoldedSqlName(n)) > 0;
-        if (repeats) {
+        const XDbField field = FieldFromLine(name, type);
+        // Browse fields do not count towards this limit of 1988. It is tested first, so a line
+        // beyond it reserves no name. 'a b,TEXT' followed by 'A_s_B,TEXT' is refused, as both
+        // fold to "a_s_b".
+        const bool tableFull = !field.browse && typedFields >= kMaxTypedFields;
+        if (tableFull || !taken.TakeAll(NamesInSchema(field))) {
             refuse(lines.At(i));
             continue;
         }
-        for (const XStr& n : names)
-            taken.insert(FoldedSqlName(n));
-
-        XDbField& field = AddField(name, type);
-        field.browse = browse;
-        field.sqlName = sqlName;
-        if (browse) {
-            field.linkTableName = linkTableName;
-            field.tableName = tableName;
-            field.ownsTable = tableName == sqlName;
-        } else {
+        AddField(name, type) = field;
+        if (!field.browse)
             ++typedFields;
-            field.ownsTable = false;
-        }
     }
     return refused;
 }
